When the test drive or a name list cannot be set up, the test author learns almost nothing. A failed file open or write, or a refused name, ends in a bare abort with no hint of the path, name or cause. A directory that cannot be made goes unreported, so a test may run against a tree that is not there. A write that takes part of the bytes counts as fatal, and an empty selection is read out of bounds.

Setup should stop at the step that failed and say on stderr what failed, on what and why. Interrupted or partial writes should simply continue.

The setup code has two ways of dealing with failure, and neither helps the person reading a broken test run. Make and the list builders call std::abort with no output, so a refused name and a full disk look the same: the process dies with SIGABRT. The mkdir calls in the constructor and in Make drop their result altogether, so a directory that could not be made is not noticed where it happens.

The dropped mkdir result is the more harmful of the two. The present comments justify it with directories that already exist, and that reason is sound for EEXIST on a real directory. However, the same silence covers a missing parent, a permission problem or a plain file in the directory's place. In the constructor the path then goes into the machine options as drives.C whether or not anything exists there, and a scan over it would probably give a confusing result far from the cause.

A concrete case is Make("d1") followed by Make("d1/"). The first call creates a plain file. In the second call mkdir fails with EEXIST, the result is ignored, the name ends in a slash, and Make returns as if all were well, although d1 is still a file. With the new code, MakeDirectory sees the failure, calls stat, finds that the path is no directory, and stops with a line that names mkdir, the full path ending in /d1, and "File exists". If the second call is Make("d1/x") instead, today's code does abort, but only at the later open and without a word. The new code stops at d1, which is the real culprit.

I do not want to test for EEXIST alone, because EEXIST says only that something has that name. Asking stat whether a directory is there answers the question that matters, and it follows symbolic links, so a link to a directory still serves. It also covers the drive directory that mkdtemp has already made, which is the normal path with in_memory set. The errno of mkdir has to be saved before stat runs, since stat may overwrite it and the message should give the original reason.

The write in Make has a different fault. It compares the result of a single write call with the full size and aborts on any difference, but write is allowed to accept fewer bytes than it is given, and it can be interrupted by a signal. Suppose that 100000 bytes go to a nearly full drive and the first call takes 65536 of them. The present code aborts there, and errno would not even hold a reason, because a short write is not an error. With a loop, the second call tries the remaining 34464 bytes and either finishes the file or fails with ENOSPC, which becomes "No space left on device" next to the path.

That loop needs two small decisions. EINTR means try again with the same offset, because nothing was written. A result of zero for a non-zero count should not occur on a regular file, but repeating it forever would hang the test, so I treat it as a failure and report EIO, as errno is not set in that case. An empty string never enters the loop, so Make("f") still yields an empty file without calling write.

For the lists, the useful fact is the code that the name_list.h routines return, and the present comparisons with zero throw it away. CheckList takes the name of the routine, the data set name and the code, and prints the code in hexadecimal with eight digits, the form in which that header documents its codes. A pattern of 70000 bytes as the second entry of a selection, for instance, cannot fit in any list, so NameListReserve answers kSmsErrListNoMemory. Today that is a silent abort; afterwards the line names NameListReserve, the pattern and 0xFFFBFFFB.

SelectionOf joins NameListReserve and NameListWriteEntry with a logical or, which guarantees that no entry is written after a failed reserve. Two separate CheckList statements keep that guarantee, because the first one does not return when the code is non-zero. They also tell the two routines apart in the message. The component count k and the arguments to both routines stay as they are.

SelectionOf also states in a comment that entries must not be empty, and then reads entries[0] regardless. For an empty vector that is undefined behaviour, so it may crash or hand rubbish to NameListStart. Since there is now a uniform way to stop with a reason, the rule can be enforced in one line. The file backup system test already passes a null selection itself when it has no entries, so this does not take a working case away.

I considered returning error codes or throwing exceptions instead. Return values would change the signatures that several tests use and would put checks at every call, while no caller could do anything sensible with a half-built tree. An exception would bring in an error style that these lines do not use. Staying with std::abort keeps the outcome that tests meet today for open, write and list failures, and it adds only the explanation. The helpers can live in an unnamed namespace, so nothing outside this source file has to know about them.

A test should pin down the cases whose outcome changes. A death test can expect Make("d1/") over an existing file d1 to stop with a message containing mkdir and the path, and SelectionOf({}) to stop with "no entries". Another should make the same directory twice, and a machine with in_memory set, and expect both to succeed, because accepting existing directories is the part most easily broken. Partial writes are hard to provoke reliably, so writing a large file and comparing its contents is a reasonable check of the loop's ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Sets up a temporary machine on a drive directory and builds the name lists and scan controls
  * that tests pass to a scan. The constructor settles the drive's path first, because the machine
- * takes it from its options; Make then writes into that directory with plain Linux calls. The list
- * builders abort on any failure code, so tests get a finished list or no return at all.
+ * takes it from its options; Make then writes into that directory with plain Linux calls. When the
+ * drive directory, Make or a list builder fails, the failed step is named on stderr and the program
+ * aborts, so tests get a finished tree or list or no return at all.
  */
 #include "nttsa/kelsmant/testdata/file_tree.h"
 
@@ -10,11 +11,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
 
 #include "tsaresp/protocol/sms_records.h"
+
+namespace {
+
+// Names the failed step on stderr and aborts: no test can go on with half a setup.
+[[noreturn]] void Fail(const char* step, const std::string& subject, const std::string& why) {
+  std::fprintf(stderr, "file_tree: %s \"%s\": %s\n", step, subject.c_str(), why.c_str());
+  std::abort();
+}
+
+// Fails unless `code`, the answer of the name-list routine `step` for `name`, is 0.
+void CheckList(const char* step, const std::string& name, uint32_t code) {
+  if (code == 0) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", code);
+  Fail(step, name, text);
+}
+
+// A directory that is already there is fine; anything else in its place is not.
+void MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    Fail("mkdir", path, std::strerror(error));
+  }
+}
+
+// One write may be interrupted or take only part of the bytes, so this goes on until all are out.
+void WriteAll(int fd, const std::string& path, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) Fail("write", path, std::strerror(n < 0 ? errno : EIO));
+    done += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 FileTreeMachine::FileTreeMachine(const std::string& file_system, bool in_memory) {
   drive_ = top_.path() + "/c";
@@ -25,8 +67,8 @@
     std::string tmpl = "/dev/shm/kel-drive-XXXXXX";
     if (mkdtemp(tmpl.data()) != nullptr) drive_ = own_drive_ = tmpl;
   }
-  // The result is ignored because mkdtemp may already have made this directory.
-  mkdir(drive_.c_str(), 0755);
+  // mkdtemp may already have made this directory, which MakeDirectory accepts.
+  MakeDirectory(drive_);
   kel::testing::MachineOptions options;
   options.extra["drives.C"] = drive_;
   options.extra["drives.C.fs"] = file_system;
@@ -44,23 +86,23 @@
 }
 
 void FileTreeMachine::Make(const std::string& name, const std::string& bytes) {
-  // For "d1/d2/x" this makes d1, then d1/d2; directories that already exist just fail with EEXIST.
+  // For "d1/d2/x" this makes d1, then d1/d2; directories that already exist are kept.
   // For "d1/" the loop has made everything, so no file is opened.
   for (size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-    mkdir(Path(name.substr(0, at)).c_str(), 0755);
+    MakeDirectory(Path(name.substr(0, at)));
   }
   if (!name.empty() && name.back() == '/') return;
-  const int fd = open(Path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) std::abort();
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    std::abort();
-  }
+  const std::string path = Path(name);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) Fail("open", path, std::strerror(errno));
+  WriteAll(fd, path, bytes);
   close(fd);
 }
 
 DataSetNameList* SingleName(int32_t name_space, const std::string& name) {
   DataSetNameList* list = nullptr;
-  if (NameListMakeSingle(&list, name_space, 0, ":", "\\", name.c_str()) != 0) std::abort();
+  CheckList("NameListMakeSingle", name,
+            NameListMakeSingle(&list, name_space, 0, ":", "\\", name.c_str()));
   return list;
 }
 
@@ -68,16 +110,16 @@
   DataSetNameList* list = nullptr;
   NameListIterator* it = nullptr;
   // The first entry goes in with the start call, so `entries` must not be empty.
-  if (NameListStart(&list, 4, entries[0].first, ":", "\\", entries[0].second.c_str(), &it) != 0) {
-    std::abort();
-  }
+  if (entries.empty()) Fail("SelectionOf", "", "no entries");
+  const std::string& first = entries[0].second;
+  CheckList("NameListStart", first,
+            NameListStart(&list, 4, entries[0].first, ":", "\\", first.c_str(), &it));
   for (size_t i = 1; i < entries.size(); ++i) {
     const std::string& t = entries[i].second;
     const uint32_t k = CountNameComponents(":", "\\", t.c_str(), t.size());
-    if (NameListReserve(&list, it, t.size(), k) != 0 ||
-        NameListWriteEntry(it, 4, entries[i].first, ":", "\\", t.c_str(), t.size(), k) != 0) {
-      std::abort();
-    }
+    CheckList("NameListReserve", t, NameListReserve(&list, it, t.size(), k));
+    CheckList("NameListWriteEntry", t,
+              NameListWriteEntry(it, 4, entries[i].first, ":", "\\", t.c_str(), t.size(), k));
   }
   NameListEnd(&it);
   return list;
